Much of the small-cloud and deposit coverage cannot tell x from z. The rising-bed cases only move along x, the land rule is tried with equal coordinates, and grid cells are square. Code that swaps row and column, or uses DX for DZ, could therefore pass. We want the two directions told apart for deposit weights, the land rule, horizontal growth, drift and settling over a rising bed, leaving the grid, cloud creation, the rows of a deposit block and deposit thickness. Existing checks should stay in force, and the model itself must not change.

The model addresses a grid as (n, m), with n following z and m following x, so exchanging the two is the easiest mistake to make in this code. A test only catches it when the two directions differ in something it measures. Several tests here use equal spacings, equal coordinates or motion along x alone, so I want inputs that are deliberately unequal.

The clearest gap is RisingBed. Its constructor takes a single speed u, sets the depth to 60 - 2m and fills amb.w with zero. The cloud starts at x = 500 and z = 1000 and only ever moves along x. A fault in how z drifts, or in how depth is found along z, would leave both tests that use this fixture green.

I give the fixture a direction. For Along::X it builds the same bed and current as today. For Along::Z the depth is 60 - 2n, the speed goes into amb.w, and the cloud starts at z = 500 and x = 1000. Two small accessors, up and across, return the coordinate along the slope and the one across it, so the expectations can be written once for both directions.

A value-parameterized suite would also work, but it would rename the existing tests and bring in a gtest feature that these lines do not use. A loop in the bring_forward test and a helper called twice for the settling test keep the current names and numbers. SCOPED_TRACE then says which direction failed.

With a speed of 0.5 ft/s over 200 s, the present test moves x from 500 to 600 and expects the top to rise from 30 to 28 ft, because the depth falls from 50 to 48 ft. Under the new lines the x run gives the same values. The z run expects z = 600, x still 1000 and the top again at 28 ft. Checking the coordinate across the slope matters too, since a current leaking into the wrong direction would otherwise pass unnoticed.

The settling test keeps its table and its tolerances. At t = 600 the cloud should be at 560 ft along the slope in either direction, over 48.8 ft of water, with its base just reaching the bed. I expect the z run to meet the same tolerances, because the slope is the same and the bed is flat across it. That rests on the depth interpolation treating both directions alike, which it probably does.

The fixture grid has 20 columns and 25 rows at 100 ft, and that inequality is useful for the boundary. At 8 ft/s for 200 s a cloud goes from 500 to 2100 ft. Along x that stays inside the 25 rows, while along z it is past the 20 columns. The header says bring_forward stops the run when a cloud leaves the grid, so I expect a Stop for z and a plain advance to 2100 for x. A check that compares x with NMAX, or z with MMAX, fails one of the two halves.

For the deposit weights, the comparison of spread_deposit with the point-by-point rule runs on a 30 by 25 grid with one spacing of 50 ft. With DX equal to DZ, using the wrong one changes nothing. I turn the body into a helper that takes the grid and call it for the square grid and for two oblong ones, 50 by 100 ft and 100 by 50 ft. The land point is set inside the helper, so each grid has it, and the codes and runs are rebuilt afterwards as they are now.

The oblong grid comes from water_grid with dz, rdz and area adjusted. All three have to change together, because the program may use the spacing, its reciprocal or the cell area. A grid with a stale rdz would be inconsistent and would test nothing useful. Codes and runs depend on depths and indices, so they need no change when the spacing does.

The land rule has a quieter version of the same blind spot. The interior-land check places the cloud at x = z = 55, which is cell (5, 5) whichever way the indices go. I add a case at x = 65 and z = 90 on cells of 10 by 20 ft, which is column 4 and row 6. Land at (4, 6) must send the cloud back to 40 and 30, while land at (6, 4) must leave it alone. If the lookup were transposed, those two outcomes would be reversed. Land in line along x and along z at the same cell then shows that only one coordinate is undone.

For horizontal growth, the present expectations apply the 4/3 law to sx = 10 and the cap of 100 to sz = 1000. With the values exchanged, sx should reach 1006 and sz about 14.1. I compare the exchanged cloud with the first one using EXPECT_FLOAT_EQ instead of repeating the formula, because what needs pinning is that each deviation follows the same law from its own value.

For create_clouds I give the record a constant displacement of 30 ft along x and -70 ft along z, and a dump location of 1000 and 700. Whatever step a cloud is cut from, its centre must then be at 1030 and 630. A varying displacement would also pin which step supplies the centre, but that is a separate rule and I would rather not guess it here.

On the output side, a grid whose thickness depends only on m should give records in which the five fields are identical, while neighbouring records differ. A transposed loop would put different values inside one record. I do not assert which row comes first, because this test is about direction and not about the choice of interior rows. For the thickness, 50 cu ft at a void ratio of 1.5 on a cell of 10 by 20 ft gives 0.625 ft at (3, 4) and nothing at (4, 3). The existing square-cell check, which expects 50 * 2.5 / 100, stays beside it.

These expectations follow from the headers' descriptions and from the values the present tests already accept. The part most worth watching on a first run is the Stop along z, since it depends on the boundary being tested before any depth is looked up there. If one of the new checks failed, I would look for a real asymmetry in the program before touching a tolerance.

@@ -42,10 +42,18 @@
     for (std::size_t k = 0; k < w.size(); ++k) f.v[k] += static_cast<float>(mass * w[k] / sum);
 }
 
-}  // namespace
-
-TEST(Deposition, SeparableWeightsMatchThePointByPointRule) {
-    Grid g = water_grid(30, 25, 50.0f, 40.0f);
+// A grid of constant depth whose points lie dx apart along x and dz along z.
+Grid oblong_grid(int n, int m, float dx, float dz, float depth) {
+    Grid g = water_grid(n, m, dx, depth);
+    g.dz = dz;
+    g.rdz = 1.0f / dz;
+    g.area = dx * dz;
+    return g;
+}
+
+// Compares spread_deposit with the point-by-point rule on g.
+void check_weights(Grid g) {
+    SCOPED_TRACE(testing::Message() << "DX " << g.dx << ", DZ " << g.dz);
     g.depth(12, 10) = 0.0f;  // a land point inside the spread
     assign_codes(g);
     build_runs(g);
@@ -68,6 +76,15 @@
         for (std::size_t k = 0; k < fast.v.size(); ++k)
             ASSERT_NEAR(fast.v[k], slow.v[k], 1e-4f + 1e-5f * slow.v[k]) << c.x << " point " << k;
     }
+}
+
+}  // namespace
+
+TEST(Deposition, SeparableWeightsMatchThePointByPointRule) {
+    check_weights(water_grid(30, 25, 50.0f, 40.0f));
+    // Cells longer along z than along x, and the other way round.
+    check_weights(oblong_grid(30, 25, 50.0f, 100.0f, 40.0f));
+    check_weights(oblong_grid(30, 25, 100.0f, 50.0f, 40.0f));
 }
 
 TEST(Deposition, EveryWeightAtTheLimitSpreadsEvenly) {
@@ -175,6 +192,33 @@
     EXPECT_EQ(cl.z, 30.0f);
 }
 
+TEST(Deposition, LandRuleTakesTheColumnFromZAndTheRowFromX) {
+    Grid g = oblong_grid(9, 9, 10.0f, 20.0f, 20.0f);
+    // The cloud at x = 65, z = 90 lies in column 4, row 6.
+    struct Case {
+        std::vector<std::pair<int, int>> land;  // (n, m)
+        bool keep_x, keep_z;
+    } cases[] = {
+        {{{4, 6}}, false, false},                 // lone land point under the cloud
+        {{{6, 4}}, true, true},                   // the transposed point: not its cell
+        {{{4, 6}, {4, 5}, {4, 7}}, true, false},  // land along x
+        {{{4, 6}, {3, 6}, {5, 6}}, false, true},  // land along z
+    };
+    for (const Case& c : cases) {
+        for (int m = 1; m <= 9; ++m)
+            for (int n = 1; n <= 9; ++n) g.depth(n, m) = 20.0f;
+        for (auto [n, m] : c.land) g.depth(n, m) = 0.0f;
+        assign_codes(g);
+        SmallCloud cl;
+        cl.x = 65.0f;
+        cl.z = 90.0f;
+        apply_land_rule(g, cl, 40.0f, 30.0f, 1.0f, 1.0f);
+        const auto [n0, m0] = c.land.back();
+        EXPECT_EQ(cl.x, c.keep_x ? 65.0f : 40.0f) << "land to " << n0 << "," << m0;
+        EXPECT_EQ(cl.z, c.keep_z ? 90.0f : 30.0f) << "land to " << n0 << "," << m0;
+    }
+}
+
 TEST(Deposition, HorizontalGrowthByTheFourThirdsLaw) {
     SmallCloud c;
     c.sx = 10.0f;
@@ -182,6 +226,13 @@
     grow_horizontal(0.005f, c, 60.0f);
     EXPECT_NEAR(c.sx, 10.0f + 0.005f * std::pow(40.0f, 4.0f / 3.0f) / 10.0f * 60.0f, 1e-4f);
     EXPECT_NEAR(c.sz, 1000.0f + 100.0f / 1000.0f * 60.0f, 1e-3f);  // K capped at 100
+    // Each direction grows from its own deviation: exchanged, they agree.
+    SmallCloud turned;
+    turned.sx = 1000.0f;
+    turned.sz = 10.0f;
+    grow_horizontal(0.005f, turned, 60.0f);
+    EXPECT_FLOAT_EQ(turned.sx, c.sz);
+    EXPECT_FLOAT_EQ(turned.sz, c.sx);
 }
 
 TEST(RisingBed, TopKeepsItsHeightAboveTheBed) {
@@ -203,21 +254,27 @@
 
 namespace {
 
-// A current of u ft/s along x over a bed rising along x: the depth is
-// 60 - x/50 ft (50 ft at x = 500, 48 ft at x = 600), flat across.
+// The direction of a slope and of the current over it.
+enum class Along { X, Z };
+
+// A current of `speed` ft/s up a bed rising along x or along z: s ft along
+// that direction the depth is 60 - s/50 ft (50 ft at s = 500, 48 ft at
+// s = 600), flat across.
 struct RisingBed {
+    Along along;
     std::unique_ptr<cloudex::Run> run = std::make_unique<cloudex::Run>();
-    explicit RisingBed(float u) {
+    RisingBed(Along direction, float speed) : along(direction) {
         cloudex::Run& r = *run;
         Grid& g = r.grid;
         g = water_grid(20, 25, 100.0f, 0.0f);
         for (int m = 1; m <= g.mmax; ++m)
-            for (int n = 1; n <= g.nmax; ++n) g.depth(n, m) = 60.0f - 2.0f * static_cast<float>(m);
+            for (int n = 1; n <= g.nmax; ++n)
+                g.depth(n, m) = 60.0f - 2.0f * static_cast<float>(along == Along::X ? m : n);
         assign_codes(g);
         build_runs(g);
         r.amb.kvel = kVelGrids;
-        r.amb.u.fill(u);
-        r.amb.w.fill(0.0f);
+        r.amb.u.fill(along == Along::X ? speed : 0.0f);
+        r.amb.w.fill(along == Along::Z ? speed : 0.0f);
         r.amb.prof.ndens = 1;
         r.amb.prof.dens[0] = 1.025f * kToSlugs;
         r.amb.tau.fill(0.0f);
@@ -233,12 +290,17 @@
         r.frac = {f};
         r.bottom[0].fill(0.0f);
     }
-    // A cloud of 10 cu ft, 4 ft thick, with its top at `top` over x = 500.
+    CloudEnv env() const { return {run->grid, run->amb, run->coef, run->vessel}; }
+    // Position of a cloud up the slope and across it.
+    float up(const SmallCloud& c) const { return along == Along::X ? c.x : c.z; }
+    float across(const SmallCloud& c) const { return along == Along::X ? c.z : c.x; }
+    // A cloud of 10 cu ft, 4 ft thick, with its top at `top`, 500 ft up the
+    // slope and 1000 ft across.
     SmallCloud& add_cloud(float top) {
         SmallCloud c;
         c.mass = 10.0f;
-        c.x = 500.0f;
-        c.z = 1000.0f;
+        c.x = along == Along::X ? 500.0f : 1000.0f;
+        c.z = along == Along::X ? 1000.0f : 500.0f;
         c.top = top;
         c.thick = 4.0f;
         c.diam = 100.0f;
@@ -259,24 +321,47 @@
 // from 50 ft of water into 48 ft, its top rises from 30 ft to 28 ft (it was
 // once pushed down to 32 ft, into the rising bed).
 TEST(RisingBed, BringingForwardRaisesTheTopWithTheBed) {
-    RisingBed bed(0.5f);
-    bed.run->amb.tau.fill(1.0f);  // above the critical stress: no fall, no deposit
-    bed.add_cloud(30.0f);
-    const CloudEnv env{bed.run->grid, bed.run->amb, bed.run->coef, bed.run->vessel};
-    bring_forward(env, bed.run->frac, bed.run->clouds, bed.run->bottom, 200.0f);
-    const SmallCloud& c = bed.run->clouds[0].front();
-    EXPECT_FLOAT_EQ(c.x, 600.0f);
-    EXPECT_FLOAT_EQ(c.top, 28.0f);
-    EXPECT_FLOAT_EQ(c.time, 200.0f);
-}
+    for (Along along : {Along::X, Along::Z}) {
+        SCOPED_TRACE(along == Along::X ? "along x" : "along z");
+        RisingBed bed(along, 0.5f);
+        bed.run->amb.tau.fill(1.0f);  // above the critical stress: no fall, no deposit
+        bed.add_cloud(30.0f);
+        bring_forward(bed.env(), bed.run->frac, bed.run->clouds, bed.run->bottom, 200.0f);
+        const SmallCloud& c = bed.run->clouds[0].front();
+        EXPECT_FLOAT_EQ(bed.up(c), 600.0f);
+        EXPECT_FLOAT_EQ(bed.across(c), 1000.0f);
+        EXPECT_FLOAT_EQ(c.top, 28.0f);
+        EXPECT_FLOAT_EQ(c.time, 200.0f);
+    }
+}
+
+// Carried 1600 ft, to 2100 ft, a cloud is still within the 25 rows along x
+// but past the 20 columns along z (100 ft apart both).
+TEST(RisingBed, LeavingTheGridIsJudgedInTheDirectionOfTheDrift) {
+    RisingBed inside(Along::X, 8.0f);
+    inside.run->amb.tau.fill(1.0f);
+    inside.add_cloud(30.0f);
+    bring_forward(inside.env(), inside.run->frac, inside.run->clouds, inside.run->bottom, 200.0f);
+    EXPECT_FLOAT_EQ(inside.run->clouds[0].front().x, 2100.0f);
+
+    RisingBed outside(Along::Z, 8.0f);
+    outside.run->amb.tau.fill(1.0f);
+    outside.add_cloud(30.0f);
+    EXPECT_THROW(bring_forward(outside.env(), outside.run->frac, outside.run->clouds,
+                               outside.run->bottom, 200.0f),
+                 Stop);
+}
+
+namespace {
 
 // Over a bed rising 0.002 ft/s under the cloud (0.1 ft/s up a slope of
 // 1/50), a cloud 6 ft above the bed falling at 0.01 ft/s settles as it would
 // over a level bed: nothing reaches the bed for 600 s, then its 4 ft of
 // thickness settle at 0.01 ft/s, the suspended mass falling linearly to
 // zero at 1000 s. (It was once pushed 0.12 ft a step into the rising bed.)
-TEST(RisingBed, SuspendedMassOverTimeAsOverALevelBed) {
-    RisingBed bed(0.1f);
+void check_suspended_mass(Along along) {
+    SCOPED_TRACE(along == Along::X ? "along x" : "along z");
+    RisingBed bed(along, 0.1f);
     bed.add_cloud(40.0f);  // base at 44 ft over 50 ft of water
     cloudex::Run& r = *bed.run;
     struct Expect {
@@ -292,8 +377,9 @@
         ASSERT_NEAR(tot.settled + tot.suspended, 10.0, 1e-4) << t;
         if (!r.clouds[0].empty() && r.clouds[0].front().mass > 0.0f) {
             const SmallCloud& c = r.clouds[0].front();
-            const float h = 60.0f - c.x / 50.0f;
-            ASSERT_NEAR(c.x, 500.0f + 0.1f * t, 1e-3f) << t;
+            const float h = 60.0f - bed.up(c) / 50.0f;
+            ASSERT_NEAR(bed.up(c), 500.0f + 0.1f * t, 1e-3f) << t;
+            ASSERT_FLOAT_EQ(bed.across(c), 1000.0f) << t;
             // Above the bed by 6 ft less the fall, never below it.
             ASSERT_NEAR(h - (c.top + c.thick), std::max(6.0f - 0.01f * t, 0.0f), 2e-3f) << t;
         }
@@ -303,6 +389,13 @@
         }
     }
     EXPECT_EQ(next, std::size(expected));
+}
+
+}  // namespace
+
+TEST(RisingBed, SuspendedMassOverTimeAsOverALevelBed) {
+    check_suspended_mass(Along::X);
+    check_suspended_mass(Along::Z);
 }
 
 namespace {
@@ -358,6 +451,20 @@
     EXPECT_FLOAT_EQ(list.back().sx, 2.5f);     // axis / 4
 }
 
+TEST(SmallClouds, CreationAddsTheDisplacementsToTheDumpLocation) {
+    TrackFixture fx(100);
+    fx.tr.x.fill(30.0f);
+    fx.tr.z.fill(-70.0f);
+    std::vector<SmallCloud> list;
+    Listing out;
+    create_clouds(fx.env(), fx.tr, fx.out, fx.f, 0, 1000.0f, 700.0f, list, out);
+    ASSERT_EQ(list.size(), 10u);
+    for (const SmallCloud& c : list) {
+        EXPECT_NEAR(c.x, 1030.0f, 1e-3f) << c.time;
+        EXPECT_NEAR(c.z, 630.0f, 1e-3f) << c.time;
+    }
+}
+
 TEST(SmallClouds, SeventyFiveAllowedTheSeventySixthStops) {
     TrackFixture fx(10);
     for (int s = 1; s <= 10; ++s) fx.tr.conc[0][s] = 0.1f;  // no loss: one cloud per layer
@@ -442,6 +549,24 @@
                  {0.01f, " .01"}, {0.005f, "   +"}, {0.0001f, "   +"}, {5e-5f, "   ."},
                  {1e-6f, "   ."}, {1e-7f, "   0"},  {0.0f, "   0"}};
     for (const Cell& c : cells) EXPECT_EQ(map_cell(c.v), c.text) << c.v;
+}
+
+TEST(DepositFile, ARecordRunsAcrossTheColumnsOfOneRow) {
+    const Grid g = water_grid(9, 12, 10.0f, 5.0f);
+    Field thick;
+    thick.fill(0.0f);
+    for (int m = 1; m <= g.mmax; ++m)
+        for (int n = 1; n <= g.nmax; ++n) thick(n, m) = 0.125f * static_cast<float>(m);
+    const auto recs = block_records(g, 0.0f, thick);
+    ASSERT_EQ(recs.size(), 9u);  // the time, then eight rows of five values
+    for (std::size_t r = 1; r < recs.size(); ++r) {
+        ASSERT_EQ(recs[r].size(), 45u) << r;
+        for (std::size_t k = 9; k < 45; k += 9)
+            EXPECT_EQ(recs[r].substr(k, 9), recs[r].substr(0, 9)) << r;
+        if (r > 1) {
+            EXPECT_NE(recs[r], recs[r - 1]) << r;
+        }
+    }
 }
 
 TEST(DepositFile, BlockLayoutFollowsTheGridWidth) {
@@ -482,4 +607,12 @@
     thickness_grid(g, vol, 1.5f, thick);
     EXPECT_FLOAT_EQ(thick(3, 3), 50.0f * 2.5f / 100.0f);
     EXPECT_NEAR(grid_total(g, vol), 50.0, 1e-9);
-}
+    // Oblong cells of 200 sq ft, the deposit off the diagonal.
+    const Grid oblong = oblong_grid(6, 7, 10.0f, 20.0f, 5.0f);
+    vol.fill(0.0f);
+    vol(3, 4) = 50.0f;
+    thickness_grid(oblong, vol, 1.5f, thick);
+    EXPECT_FLOAT_EQ(thick(3, 4), 50.0f * 2.5f / 200.0f);
+    EXPECT_FLOAT_EQ(thick(4, 3), 0.0f);
+    EXPECT_NEAR(grid_total(oblong, vol), 50.0, 1e-9);
+}
